The partial re-cut cannot run to the end of an open contour. Locating that end point as a limit fails, because the end of an element is only accepted as the start of the next one, and the last element has no next one. An operator who wants the final stretch cut again has to stop short of the end and leaves a remnant with the old finish. The contour's end point should be usable as the end limit, with the stretch taking everything up to it and no empty piece left behind. As a start limit it should still be refused.

`Locate_PartialEditPos` relies entirely on `Locate_PtOnEntList` and returns false as soon as that call fails. The list search passes over a hit with `where` equal to 3, the end of an element, since the same point is normally the start of the next element. On an open contour the end of the last element starts nothing, so the point is rejected although it lies exactly on the contour. On a closed contour the same point is found as the start of the first element, and that answer has to stay.

Take an open contour of two lines, (0,0) to (10,0) and (10,0) to (10,10), with the limits (10,3) and (10,10). Today the start limit is located 3 along the second line, with an element fraction of 0.3 and a list fraction of 0.65, but locating the end limit returns false. With the new lines the end limit is located on the second line with `m_doLengthBefore` 10, and both its element fraction and its list fraction are 1.

I could make `Locate_PtOnEntList` itself accept the end of the last element. It is a public static function with tests of its own, though, and they probably pin its present answer at the chain's end. The need belongs to the partial re-cut, so I put the fallback in `Locate_PartialEditPos`: when the search fails, I project the point on the last non-null element and accept it only with `where` equal to 3. I then set `along` to the element's own length instead of keeping the projected distance, so that rounding in the picked point does not blur the later test for an element's end.

`Calc_PartialEditPositions` already has a branch for an end limit at an element's end, `atStart`, and it suits the first example. The contour is cut at (10,3) into a line of 3 and a line of 7. Both limits then land on the second of these, the start at fraction 0 and the end at fraction 1. They still share one element id, which is acceptable as long as the pass is cut at the start first and at the end second, and the loop over `cuts` does it in that order.

The branch does not cover a stretch that starts where the last element starts. With the limits (10,0) and (10,10) the start fraction is 0, so `atStart` is false and the contour would be cut at (10,10), its own end. That would ask for a tail of no length in `m_listEnt`. No cut is needed there, so the function returns true before reaching it. The same return covers a start fraction of up to 0.001, because the pass is still cut at the exact start position later.

A start limit at the contour's end leaves nothing to cut again. Today it fails while being located, and since locating now succeeds, the refusal moves to the top of `Calc_PartialEditPositions`. The check must not catch an element of zero length, whose start also has a length before it equal to its whole length. Such a position has fraction 0, so the end test also requires a fraction above 0.

In `CutIntoBuckets`, a cut at the element's end would go through `Split_LineAtPos` or `Split_ArcAtPos` and might return a second part of practically no length, which would then go into the next bucket unchecked. Nothing lies behind such a cut, so I put all that is left into the current bucket and return. The rule that pieces shorter than `kSmallest` count as nothing moves into a small helper, so both places apply it alike. A tab starting on that same last element would get nothing, because the stretch takes everything up to the end. Whether open contours are ever given a tab here still has to be checked.

A test should locate (10,10) on the open contour and expect both fractions to be 1. It should then run the limits (10,3) to (10,10) and (10,0) to (10,10) through the offsets, expecting the stretch to reach the end and the list after it to be empty. It should also check that (10,10) as the start limit makes `Calc_PartialEditPositions` return false, and that the closing point of a closed contour is still located on the first element.

@@ -64,6 +64,27 @@
   return true;
 }
 
+// The last non-null element of the list, null when there is none.
+CGeEnt2d* LastEnt(CGeEnt2dList& list) {
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    CGeEnt2d* e = list.GetPrev(pos);
+    if (e != nullptr) return e;
+  }
+  return nullptr;
+}
+
+// Whether the position is its element's end (the start of an element without length is not).
+bool AtEntEnd(const CAcDbPathHelper3::CPartialEditPos& pos) {
+  return pos.m_pEnt != nullptr && pos.m_doEntFraction > 0.0 &&
+         std::fabs(pos.m_doLengthBefore - pos.m_pEnt->GetLength()) <= kRound;
+}
+
+// Hands the piece to the list; one below the generator's smallest element counts as nothing.
+void AddPiece(CGeEnt2d* piece, CGeEnt2dList& list) {
+  if (piece != nullptr && piece->GetLength() >= kSmallest) list.AddTail(piece);
+  else delete piece;
+}
+
 // The parts of one element between the cut positions that fall on it, in order; each part goes
 // to the next bucket. `bucket` is where the element's first part belongs.
 void CutIntoBuckets(CGeEnt2d* e, int bucket, const CAcDbPathHelper3::CPartialEditPos* const cuts[3],
@@ -71,6 +92,11 @@
   CGeEnt2d* rest = e->Clone();
   for (int k = 0; k < 3 && rest != nullptr; ++k) {
     if (ids[k] != e->m_nID || cuts[k]->m_pEnt == nullptr) continue;
+    // A cut at the element's end has all that is left before it and nothing after it.
+    if (AtEntEnd(*cuts[k])) {
+      AddPiece(rest, *buckets[bucket]);
+      return;
+    }
     CGeEnt2d* first = nullptr;
     CGeEnt2d* second = nullptr;
     if (rest->m_nType == GE_KIND_LINE)
@@ -82,10 +108,8 @@
     else
       continue;
     delete rest;
-    // A cut at the very start of what is left leaves nothing before it (pieces below the
-    // generator's smallest element count as nothing).
-    if (first != nullptr && first->GetLength() >= kSmallest) buckets[bucket]->AddTail(first);
-    else delete first;
+    // A cut at the very start of what is left leaves nothing before it.
+    AddPiece(first, *buckets[bucket]);
     rest = second;
     ++bucket;
   }
@@ -143,9 +167,16 @@
   CGeEnt2d* e = nullptr;
   int index = 0;
   double along = 0.0, before = 0.0;
-  if (!Locate_PtOnEntList(pt, e, index, along, before, m_listEnt, 0.0)) return false;
+  const double total = Calc_EntListLength(m_listEnt);
+  if (!Locate_PtOnEntList(pt, e, index, along, before, m_listEnt, 0.0)) {
+    // The end of an open contour is the start of no element: it belongs to the last one.
+    int where = 0;
+    e = LastEnt(m_listEnt);
+    if (!Project_PtOnEnt(pt, e, along, 0.0, where) || where != 3) return false;
+    along = e->GetLength();
+    before = total;
+  }
   const double length = e->GetLength();
-  const double total = Calc_EntListLength(m_listEnt);
   pos.m_pEnt = e;
   pos.m_nEntId = e->m_nID;
   pos.m_doLengthBefore = along;
@@ -172,7 +203,11 @@
 
 bool CAcDbPathHelper3::Calc_PartialEditPositions(const AcGePoint3d& start, const AcGePoint3d& end,
                                                  CPartialEditPos& startPos, CPartialEditPos& endPos) {
+  // Nothing follows the end of an open contour: no stretch starts there.
+  if (AtEntEnd(startPos)) return false;
   if (startPos.m_nEntId != endPos.m_nEntId) return true;
+  // From the start of the last element to the contour's end: the contour needs no cut.
+  if (startPos.m_doEntFraction <= 0.001 && AtEntEnd(endPos)) return true;
   // Both limits on one element: cut it, at the start limit when the end limit is the element's end.
   const bool atStart = startPos.m_doEntFraction > 0.001 && std::fabs(endPos.m_doEntFraction - 1.0) <= 0.001;
   if (!Split_EntListAtPt(m_listEnt, atStart ? start : end)) return false;
